UserDataFolder picks the base configuration folder and creates the product folder in one body, so the fallback order is tangled with the creation step. Separate the two so each reads on its own. The returned paths and the folder creation must stay exactly as they are.

UserDataFolder does two jobs. It first declares an empty `base` and fills it through an if/else chain: XDG_CONFIG_HOME when that is not empty, else HOME plus ".config" when HOME is not empty, else WorkingFolder(). Only then does it append kProductFolderName and call create_directories. A reader who wants to know where settings live has to follow a variable assigned in three branches before reaching the line that matters, and the precedence rule has no name of its own.

I want the precedence in a small file-local function, ConfigHome, that returns as soon as a candidate applies. That makes the mutable `base` and the else chain unnecessary, and UserDataFolder becomes "take the configuration home, append the product folder, create it". I considered keeping everything in place and only flattening the branches, but early returns cannot be used there because the creation step has to run for all three outcomes. The new function calls WorkingFolder, so it belongs right after it. It stays out of the public interface, since callers want the product folder and not its parent.

The behaviour has to be identical, because the settings code and the instance lock both depend on this path. With XDG_CONFIG_HOME set to "/cfg" and HOME set to "/home/a", both forms give /cfg/NivaluxPro. With XDG_CONFIG_HOME empty and the same HOME, both give /home/a/.config/NivaluxPro. The emptiness checks keep their order, so an empty XDG_CONFIG_HOME still falls through to HOME instead of producing a bare product folder name.

When both variables are empty, the base is still whatever WorkingFolder returns, including its relative "." when the current folder cannot be read. The ignored error code on creation is untouched, so a folder that cannot be created still shows up later as a failed write. A test should pin down the three base choices by setting and clearing the two variables, and should check that the folder exists after the call when its location is writable.

@@ -38,6 +38,16 @@
   return ec ? std::filesystem::path(".") : cwd;
 }
 
+// The folder that holds the user's configuration folders: $XDG_CONFIG_HOME, else ~/.config, else
+// the working folder. An empty variable counts as unset.
+std::filesystem::path ConfigHome() {
+  if (std::string config = Env("XDG_CONFIG_HOME"); !config.empty()) return config;
+  if (std::string home = Env("HOME"); !home.empty()) {
+    return std::filesystem::path(home) / ".config";
+  }
+  return WorkingFolder();
+}
+
 // PREFIX for the running executable PREFIX/bin/NAME; empty when it cannot be told.
 std::filesystem::path InstallationPrefix() {
   std::error_code ec;
@@ -49,15 +59,7 @@
 }  // namespace
 
 std::filesystem::path UserDataFolder() {
-  std::filesystem::path base;
-  if (std::string config = Env("XDG_CONFIG_HOME"); !config.empty()) {
-    base = config;
-  } else if (std::string home = Env("HOME"); !home.empty()) {
-    base = std::filesystem::path(home) / ".config";
-  } else {
-    base = WorkingFolder();
-  }
-  std::filesystem::path folder = base / kProductFolderName;
+  std::filesystem::path folder = ConfigHome() / kProductFolderName;
   std::error_code ignored;  // a folder we cannot create shows up as a failed write later
   std::filesystem::create_directories(folder, ignored);
   return folder;
